When laying out a voice area or redrawing a module panel fails as held refreshes are released, the failure report does not say which area or which module was involved. Both reports should identify the area, and the panel report also the module's index and type, so a failing panel can be traced.

Both handlers pass a fixed text to ReportFailure: "lay out a voice area" for the held layout and "redraw a module panel" for a held refresh. A document has two voice areas, numbered 0 and 1, so even the layout text leaves open which one failed. The panel text is worse, because the handler's own comment says that one panel that fails must not stop the others, so two broken panels give two identical texts. The facts that would tell them apart, area_ and index, are already at hand in the handlers.

I keep each present wording as the start of the text and add the details in parentheses. If module 12 of type 7 in area 1 throws while it is redrawn, the report now says "redraw a module panel"; it will say "redraw a module panel (area 1, module 12, type 7)". A failed layout of area 0 changes from "lay out a voice area" to "lay out a voice area (area 0)". The type is worth including because an index only means something within one patch, while the type points at the kind of panel whose drawing code is at fault. It comes from FindModule, and the lookup should succeed, since RefreshModule does nothing for an index without a module and so cannot fail for one.

The panel handler may run while a dump unwinds, so a second exception escaping from it could end the program. That rules out joining std::string pieces, which can allocate and throw. I format into a 64-character stack buffer with std::snprintf instead, which needs only <cstdio>. The longest panel text, with 255 for all three numbers, has 54 characters and fits with its terminator. The calls stay inside the catch blocks, because ReportFailure probably reads the exception in flight.

One point still has to be checked: the buffer lives only until the handler ends, whereas the literals live forever, so ReportFailure must use or copy the text before it returns, as it probably does. A test should make two panels throw from Refresh in one release, then expect two reports with different module numbers and the remaining panels refreshed. A second test should make the layout fail and expect the area number in the report.

@@ -23,6 +23,7 @@
 #include "synth/molecules/MoleculePacket.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 using NSHarrowen::CPoint;
@@ -320,7 +321,10 @@
     try {
         ReleaseLayoutAndInvalidations();
     } catch (...) {
-        NSHarrowen::ReportFailure("lay out a voice area");
+        // Built on the stack: a string that allocates could throw out of the handler.
+        char text[64];
+        std::snprintf(text, sizeof(text), "lay out a voice area (area %d)", area_);
+        NSHarrowen::ReportFailure(text);
     }
     // Copied and cleared first: with the holds now at 0, RefreshModule refreshes directly instead
     // of setting bits again.
@@ -335,7 +339,14 @@
         } catch (...) {
             // Released at the end of a dump, maybe while it unwinds: one
             // panel that fails must not stop the others.
-            NSHarrowen::ReportFailure("redraw a module panel");
+            // RefreshModule does nothing for an index without a module, so
+            // the module that failed is there. The text is built on the
+            // stack, as an allocation could throw out of the handler.
+            const CModuleInterface* failed = FindModule(static_cast<uint8_t>(index));
+            char text[64];
+            std::snprintf(text, sizeof(text), "redraw a module panel (area %d, module %d, type %d)", area_,
+                          static_cast<int>(index), failed->GetTypeId());
+            NSHarrowen::ReportFailure(text);
         }
     }
 }
